The rules for encoding class and object tags in the archive are spelled out separately in WriteClass, WriteObject, ReadClass and ReadObject. The boundary between a 16-bit index and the escaped 32-bit form is therefore repeated, and ReadObject needs a goto to cope with a long class tag. Please give the short and long index forms a single definition for writing and a single one for reading, and let ReadObject run without the jump. Archives must stay byte for byte the same, and the same input must still be accepted or refused with the same exceptions.

An index tag in this archive has two forms. A small index fits in 16 bits, with the top bit marking a class. When the 16-bit value is wBigObjectTag, which is 0x7FFF, the index follows in 32 bits and the top bit of that wider value marks a class. The constants for this sit together at the top of the file, but the logic that combines them is spread over the four member functions that handle class and object records.

On the storing side, WriteClass and WriteObject contain the same branch. Both take the index from m_storeMap, compare it with wBigObjectTag, and write either one WORD or the escape value followed by a DWORD. The difference is that WriteClass also sets wClassTag or dwBigClassTag. Each copy has its own comment on why index 0x7FFF must take the long form, so a reader has to compare two explanations to see that they describe one rule.

The loading side is harder to follow. ReadClass reads the tag, widens it into obTag, and then tests tag and obTag together in one negated condition to decide whether it has a class at all. ReadObject decodes the same tag differently: it tests the 16-bit flag first, reads the 32-bit index inside a nested branch, and only then finds out whether the long tag belongs to a class.

That late discovery is the reason for the goto. When ReadObject meets the escape value and the following DWORD has dwBigClassTag set, it is already inside the branch for object references, so it seeks back to start and jumps to the readClass label. The ordinary class path performs the same seek just before that label. Two routes therefore lead to one call of ReadClass, and the nested one exists because the tag is classified before it is fully read.

I want the decoding to finish before anyone acts on the result. A small Tag value with a TagKind and an index is enough for that. The kinds are null, newClass, knownClass and object, and these are the four cases that the comment on the tag constants already describes. readTag consumes the tag, including the 32-bit part when the escape value announces it, and returns the kind with the flag bit removed from the index.

For writing, writeIndexTag takes the same Tag and chooses the form. I limit it to tags that carry an index. The null tag and the new-class tag are fixed constants with no short or long form, so sending them through the helper would add branches without removing any duplicated rule. The name says that it writes an index tag, and its comment names the two kinds that it accepts.

I considered private members of CArchive, but they would need declarations in the header, and neither helper needs private state. The public stream operators are sufficient, so functions in the anonymous namespace keep the matter inside this source file. I also considered having ReadObject pass the decoded tag on to ReadClass, which would avoid reading it twice. ReadClass is a public entry point that reads its own tag, however, so that would mean splitting it, and the seek back to start is a simpler arrangement to keep.

Take class index 5 and class index 0x7FFF as examples for writing. At present WriteClass writes 0x8005 for the first. For the second it writes 0x7FFF followed by 0x80007FFF, because setting the flag in the short form would give 0xFFFF, the new-class tag. writeIndexTag makes the same comparison, idx < wBigObjectTag, and gives the same values. For an object with index 5 the flag stays clear and the tag is 0x0005, and object index 0x7FFF gives 0x7FFF followed by 0x00007FFF, as WriteObject does now.

For reading, consider ReadObject on 0x7FFF followed by 0x80000001. Today it enters the object branch, reads idx, sees the class bit, seeks to start and jumps to readClass. With readTag the result is knownClass with index 1, so the object branch is skipped and control reaches the one remaining seek. ReadClass then reads the same tag again and looks up entry 1. The device ends up at the same position, and the number of bytes read along the way is also the same.

The refusals in ReadClass need care because its present condition is compact. It throws badClass for the null tag and for any tag that is neither new nor flagged as a class, whether short or long. Testing for a kind other than newClass and knownClass covers exactly those cases. A tag of 0x8000 is different: it is flagged as a class but has index 0, so it passes this test and is refused by the index check further down. readTag reports it as knownClass with index 0, which keeps that distinction.

The same applies to index 0 in ReadObject. The escape value followed by a zero DWORD is not a null reference today; it goes to the index check, where idx == 0 is refused. readTag returns null only for the 16-bit value wNullTag, so the long zero remains an object reference and meets the same check. I leave the checks against m_loadArray in the two readers, because one requires a class entry and the other an object entry. Merging them would mix two different rules.

Input that ends inside a tag should not change either. If the escape value is present but the DWORD is cut short, the extraction operator on the archive is still what fails, now called from readTag instead of directly from the reader. Probably that surfaces as endOfFile, since the extraction operators for integers rest on exact reads. Nothing is entered in m_loadArray before the tag is complete, so there is no bookkeeping to restore on that path.

Callers should notice nothing. The document code reads and writes its objects through ReadObject and WriteObject, and the record tests call WriteClass directly, so I keep those signatures, the returned pointers and the causes of the exceptions as they are. The requirement that the device can seek when an object record starts with a class tag also remains, because ReadClass still reads the tag itself. The comment beside that seek stays correct.

Tests should pin the boundary on both sides. Storing with indexes 0x7FFE and 0x7FFF shows the switch from the short to the long form, for a class and for an object. Loading should cover a long class tag passed to ReadObject, a long object reference, and an object tag passed to ReadClass, which must give badClass. A tag of 0x8000 and an escape value followed by zero should both be refused for their index. Comparing stored bytes directly matters most, because a round trip alone would miss a mistake made the same way in both helpers.

@@ -20,6 +20,49 @@
 constexpr DWORD dwBigClassTag = 0x80000000;
 constexpr WORD wBigObjectTag = 0x7FFF;
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
+
+// What a tag stands for, whether its index came in the short or the long form.
+enum class TagKind { null, newClass, knownClass, object };
+
+struct Tag {
+    TagKind kind;
+    DWORD idx; // set for knownClass and object, otherwise 0
+};
+
+// Reads a whole tag, including the 32-bit index after the escape value. Whether the index names
+// a fitting entry is for the caller to check.
+Tag readTag(CArchive& ar)
+{
+    WORD tag;
+    ar >> tag;
+    if (tag == wNullTag)
+        return {TagKind::null, 0};
+    if (tag == wNewClassTag)
+        return {TagKind::newClass, 0};
+    DWORD obTag;
+    if (tag == wBigObjectTag) {
+        ar >> obTag;
+    } else {
+        // Moves the class flag from bit 15 to bit 31, so short and long tags look alike from here
+        // on: 0x8005 becomes 0x80000005.
+        obTag = (DWORD(tag & wClassTag) << 16) | (tag & ~wClassTag);
+    }
+    const TagKind kind = (obTag & dwBigClassTag) ? TagKind::knownClass : TagKind::object;
+    return {kind, obTag & ~dwBigClassTag};
+}
+
+// Writes the tag of a knownClass or an object, the two kinds that carry an index.
+void writeIndexTag(CArchive& ar, const Tag& tag)
+{
+    const bool isClass = tag.kind == TagKind::knownClass;
+    // Class index 5 is written as 0x8005. Index 0x7FFF must take the long form: for an object it
+    // equals the escape tag itself, and for a class it would give 0xFFFF, the new-class tag.
+    if (tag.idx < wBigObjectTag) {
+        ar << WORD(isClass ? (wClassTag | tag.idx) : tag.idx);
+    } else {
+        ar << wBigObjectTag << DWORD(isClass ? (dwBigClassTag | tag.idx) : tag.idx);
+    }
+}
 } // namespace
 
 const char* CArchiveException::what() const noexcept
@@ -259,14 +302,7 @@
 {
     auto it = m_storeMap.find(cls);
     if (it != m_storeMap.end()) {
-        DWORD idx = it->second;
-        // Index 5 is written as 0x8005. Index 0x7FFF would give 0xFFFF, the new-class tag, so it
-        // must take the long form.
-        if (idx < wBigObjectTag) {
-            *this << WORD(wClassTag | idx);
-        } else {
-            *this << wBigObjectTag << DWORD(dwBigClassTag | idx);
-        }
+        writeIndexTag(*this, {TagKind::knownClass, it->second});
         return;
     }
     if (m_nMapCount >= nMaxMapCount)
@@ -288,13 +324,7 @@
     }
     auto it = m_storeMap.find(obj);
     if (it != m_storeMap.end()) {
-        DWORD idx = it->second;
-        // Index 0x7FFF equals the escape tag itself, so it also needs the long form.
-        if (idx < wBigObjectTag) {
-            *this << WORD(idx);
-        } else {
-            *this << wBigObjectTag << idx;
-        }
+        writeIndexTag(*this, {TagKind::object, it->second});
         return;
     }
     // The class record comes first and may take an index of its own. ReadObject adds class and
@@ -310,21 +340,12 @@
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, UINT* schema)
 {
-    WORD tag;
-    *this >> tag;
-    DWORD obTag;
-    if (tag == wBigObjectTag) {
-        *this >> obTag;
-    } else {
-        // Moves the class flag from bit 15 to bit 31, so short and long tags look alike from here
-        // on: 0x8005 becomes 0x80000005.
-        obTag = (DWORD(tag & wClassTag) << 16) | (tag & ~wClassTag);
-    }
-    if (tag == wNullTag || !(tag == wNewClassTag || (obTag & dwBigClassTag)))
+    const Tag tag = readTag(*this);
+    if (tag.kind != TagKind::newClass && tag.kind != TagKind::knownClass)
         throw CArchiveException(CArchiveException::badClass);
     const CRuntimeClass* cls = nullptr;
     UINT wSchema = 0;
-    if (tag == wNewClassTag) {
+    if (tag.kind == TagKind::newClass) {
         WORD s, nameLen;
         *this >> s >> nameLen;
         // At most 63 bytes, which leaves room for the terminator.
@@ -343,7 +364,7 @@
             throw CArchiveException(CArchiveException::badIndex);
         m_loadArray.push_back({cls, nullptr});
     } else {
-        DWORD idx = obTag & ~dwBigClassTag;
+        const DWORD idx = tag.idx;
         // The index must name a class entry: index 0 and object entries have no cls and are
         // refused.
         if (idx == 0 || idx >= m_loadArray.size() || !m_loadArray[idx].cls || m_loadArray[idx].obj)
@@ -360,23 +381,13 @@
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected)
 {
-    // An object reference (a tag below the class flag, not the new-class tag)
-    // names an object read before.
-    qint64 start = m_device->pos();
-    WORD tag;
-    *this >> tag;
-    if (tag == wNullTag)
+    const qint64 start = m_device->pos();
+    const Tag tag = readTag(*this);
+    if (tag.kind == TagKind::null)
         return nullptr;
-    if (tag != wNewClassTag && !(tag & wClassTag)) {
-        DWORD idx = tag;
-        if (tag == wBigObjectTag) {
-            *this >> idx;
-            if (idx & dwBigClassTag) {
-                // A big class tag: hand back to the class reader.
-                m_device->seek(start);
-                goto readClass;
-            }
-        }
+    if (tag.kind == TagKind::object) {
+        // An object reference names an object read before.
+        const DWORD idx = tag.idx;
         // Refuses class entries as well as objects whose loading failed, since both have a null
         // obj.
         if (idx == 0 || idx >= m_loadArray.size() || !m_loadArray[idx].obj)
@@ -390,7 +401,6 @@
     }
     // ReadClass reads the tag itself, so it is put back first; the device must be able to seek.
     m_device->seek(start);
-readClass:
     const CRuntimeClass* cls = ReadClass(expected);
     std::unique_ptr<CObject> ob(cls->CreateObject());
     if (!ob)
